The tests for rejected input barely show that existing data survives. Damaged bodies are read only into a container whose lists are empty, and the corrupt scan file is followed by a record count check alone. Check that a container already holding data keeps its contents in both cases.

The damaged-body loop checks that `ReadBodyFrom` throws and then looks at a container whose peak list and pending list are expected to be empty. Those two expectations hold whether the failed read left the lists alone or cleared them on the way to the throw. Only the stored word 3 can reveal a loss. The scan-file check has a similar limit: after the throw it compares `GetCableScanCount()` with 2, which says nothing about the levels in those records or about the reference spectrum. `ReadBody` is documented to leave the container as it was when it fails, so the tests should cover a container with something to lose.

I keep the existing checks, because a fresh container is still a valid case, and give the same damaged bytes to a second container that holds one spectrum. Comparing `BodyBytes` before and after the throw covers the stored fields together, which is stronger than adding one getter after another. The cable records are not part of the body, so their count needs its own check. For the scan file, `ScanFileBytes(back)` against `bytes` covers the records and the reference in the same way.

Suppose `ReadBody` cleared the peak list before it threw. Today `GetPeakListA().empty()` is still true and the test passes. With peaks of 900 at indices 30 and 60, the held container starts with two list entries, so a cleared list gives a different body and the comparison fails. Likewise, if `ReadCableScans` dropped the reference before it rejected the count altered by `corrupt[3] = 0x01`, the count of 2 would still match, but the written file would not.

The comparison would prove little if the spectrum produced no peaks, so the test first asserts that the list has two entries. The held container is built anew for each damaged body, so one failure cannot affect the next case. No container code has to change, since the documented behaviour already promises this for the body and the scan-file reader probably rejects the count before it replaces anything.

@@ -238,6 +238,19 @@
         EXPECT_EQ(read.GetStoredWord(), 3);
         EXPECT_TRUE(read.GetPeakListA().empty());
         EXPECT_EQ(read.GetFineScanPlan().m_pending.size(), 0u);
+
+        // Empty lists cannot show whether a failed read cleared them, so the same bytes also go to
+        // a container that holds a spectrum. Its whole body must come out as it was.
+        QCableScanContainer held;
+        held.GetSetupScanCommand().SetFrequencyRange(100.0f, 199.0f);
+        held.SetStoredWord(5);
+        DeliverSpectrum(held, SpectrumWithPeaks(100, 0, {30, 60}, 900), false);
+        ASSERT_EQ(held.GetPeakListA().size(), 2u);
+        const std::vector<uint8_t> before = BodyBytes(held);
+        EXPECT_THROW(ReadBodyFrom(held, bytes), QException);
+        EXPECT_EQ(BodyBytes(held), before);
+        // The cable records are not part of the body, so they are checked on their own.
+        EXPECT_EQ(held.GetCableScanCount(), 1u);
     }
 }
 
@@ -292,6 +305,9 @@
     QCharArrayDataReader corruptReader(corrupt.data(), static_cast<uint32_t>(corrupt.size()));
     EXPECT_THROW(back.ReadCableScans(corruptReader), QException);
     EXPECT_EQ(back.GetCableScanCount(), 2u);
+    // The count alone would not notice changed levels or a lost reference, so the file written
+    // from the container is compared as well.
+    EXPECT_EQ(ScanFileBytes(back), bytes);
 }
 
 TEST_F(CableScanContainerTest, ClearingDropsTheCurrentTasksRecordAndRebuildsFromTheRest) {
